The separator fuzz target builds a whole data row and a header row for every input, but it checks neither result. A lost separator, a dropped empty field or a wrongly quoted head would pass unnoticed. The target should abort when the data row is not exactly its fields joined by the separator. It should also abort when the header row is not its heads joined likewise, each quoted when asked, for heads that hold no quote, CR, LF or separator. The opening comment should state the properties accurately, since a separator may itself bring CR LF into a row.

The fuzz target calls FormatDataRow and stores the result in row, and it calls FormatHeaderRow and casts the result to void. Neither text is compared with anything, so these two calls can only catch a crash or a sanitizer finding. The real checks work on field, which AppendField fills for one value at a time. The joining step, which decides whether the columns of a list line up, therefore has no property behind it, although the opening comment speaks of every row.

For the data row the expected text is already at hand. The header describes FormatDataRow as the fields joined by the separator with no line end, and the loop produces each of those fields through AppendField with the same format. I can keep each field and compare row with their join after the loop. A failure of a single field still aborts inside the loop first, so an abort at the final comparison points at the joining alone.

Take the separator "," with doubleQuate on and the two values a and the empty text. AppendField should give "a" and "", both with their quotes, so the row has to be "a","". If FormatDataRow left out the separator before an empty field, the row would be "a""", and today the target returns 0 for it. With the comparison it aborts. The join has to decide on the separator by index and not by whether the text so far is empty, because with doubleQuate off a first field can be empty and its separator must still appear.

The header row needs its own expectation, because FormatHeaderRow takes no RowFormat and no formula guard. Its contract says that the names are joined by the separator and quoted when doubleQuate is set. It does not say what happens to a quote, a line break or the separator inside a head. Asserting the rules of AppendField there would invent a contract, so I build the expectation only from heads where the question does not arise: those without a quote, a CR, an LF or the separator. The existing call with all the values stays, so that awkward heads still exercise the function for crashes.

I filter the heads instead of skipping the whole check when one value is unsuitable. Fuzzed values often contain odd bytes, and skipping the input would waste the good heads next to a bad one. With the separator ";", doubleQuate off and the values =x, a;b and b, the head a;b is left out and the header row must read =x;b. This also pins down that a head starting with = gets no leading apostrophe, even when formulaGuard is on for the data row. Today any text at all is accepted there.

Two edge cases matter. An empty separator is found in every string, so find returns 0 for each head and no head remains. In that case I return before comparing, because the contract says nothing about the header of an empty list. For the data row an empty list of values is fine: the join is the empty text, and fields joined with no line end should give the same.

The opening comment also claims that the row is never broken by CR LF. That is too strong, because the escape \n in the separator text becomes CR LF, and such a separator puts a line break between fields by design. The check in the loop looks only at field, which is the right scope. I reword the comment so that the promise is about fields, and I add the two row properties next to it. I do not add a search for CR LF in the whole row, since it would abort on a legitimate separator.

Both comparisons need the same joining, so one small helper serves them, and the header check gets its own function to keep the entry point readable. The draws from FuzzedDataProvider stay in the same order, so an existing input keeps its meaning. To confirm that the new checks work, it is worth breaking the separator handling in FormatDataRow and FormatHeaderRow locally, one at a time, and seeing the target abort.

@@ -2,9 +2,11 @@
 //
 // The input is a separator text, then field values. Properties: escapes never
 // make the text longer than twice its length; a text without a backslash is
-// kept; every row keeps its fields recoverable: a quoted field undoubles to
-// the value (line breaks made blanks, the formula guard in front), and the
-// row is never broken by CR LF.
+// kept; every field stays recoverable: a quoted field undoubles to the value
+// (line breaks made blanks, the formula guard in front), and no field holds
+// CR LF (the separator may); the data row is exactly its fields joined by the
+// separator; the header row is its heads joined likewise, each in quotes when
+// asked and never guarded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -13,6 +15,37 @@
 #include <vector>
 
 #include "engine/list_format.h"
+
+namespace {
+
+// The texts joined by the separator, empty ones included.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The header row of those values that are plain heads: without a quote, a CR,
+// an LF or the separator (an empty separator leaves none).
+void CheckHeaderRow(const std::vector<std::string>& values, const std::string& separator,
+                    bool doubleQuate) {
+    std::vector<std::string> heads;
+    std::vector<std::string> written;
+    for (const auto& v : values) {
+        if (v.find_first_of("\"\r\n") != std::string::npos) continue;
+        if (v.find(separator) != std::string::npos) continue;
+        heads.push_back(v);
+        written.push_back(doubleQuate ? '"' + v + '"' : v);
+    }
+    if (heads.empty()) return;
+    const std::string header = kelvane::FormatHeaderRow(heads, separator, doubleQuate);
+    if (header != Joined(written, separator)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -30,11 +63,15 @@
 
     const kelvane::RowFormat format{separator, doubleQuate, formulaGuard};
     const std::string row = kelvane::FormatDataRow(values, format);
+    // Any value must do as a head; the text is checked for the plain ones.
     (void)kelvane::FormatHeaderRow(values, separator, doubleQuate);
+    CheckHeaderRow(values, separator, doubleQuate);
+    std::vector<std::string> fields;
     // Each field alone: quoted exactly when asked or when it holds the separator.
     for (const auto& v : values) {
         std::string field;
         kelvane::AppendField(field, v, format);
+        fields.push_back(field);
         // A value's line break never breaks the row.
         if (field.find("\r\n") != std::string::npos) std::abort();
         std::string plain;
@@ -68,5 +105,7 @@
         }
         if (undoubled != plain) std::abort();
     }
+    // The whole row: the fields checked above, joined and nothing more.
+    if (row != Joined(fields, separator)) std::abort();
     return 0;
 }
